The display test covers a single situation: no display variable reaches the program at all. In practice DISPLAY is often present but useless, because it is empty, malformed or names a server that is not there, and sometimes only a Wayland display is named while the program is held to xcb. Please have the test cover these four situations as well, with the same exit status, exit code and message expected. If the program does not finish in this test, the failure should also tell a program that never started from one that kept running.

noDisplayIsAClearFailure copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb and starts VORANTEL_PROGRAM. It then expects a normal exit, exit code 1 and "could not connect to display" on standard error. That is the right contract, but only one kind of missing display is put to it: the one where neither variable exists. The header comment promises more, since it says that the program explains itself and fails whenever there is no display.

An absent variable is the simplest case for the connection code, because there is no name to interpret. A wrong DISPLAY takes other routes. An empty value is set but names nothing, a value without a colon cannot be parsed as a display name, and a value such as :9999 parses well and fails only when the connection is attempted. A regression in how the program turns a failed connection into a clear exit could show up in one of these and leave the present test green.

The fifth situation concerns WAYLAND_DISPLAY. The present code removes it together with DISPLAY, so nothing checks that a Wayland name is without effect while QT_QPA_PLATFORM is xcb. I give that row the value wayland-9999, which should belong to no compositor. Even if such a socket existed, the xcb platform would have no use for it, so the expected failure is the same.

The class already uses a _data slot for the fault test, so a second one for the display test fits the file better than four more test functions that repeat the process setup. I use two string columns, variable and value. An empty variable means that nothing is set. A single display column would have to tell an unset DISPLAY from an empty one through a null QString, and that difference is easy to lose when somebody touches the row. It also could not express the Wayland row.

The order of the environment calls matters. Both removals stay in front, so whatever the developer's session provides is gone before a row adds its own variable. With the first row the child gets neither variable, exactly as today. With DISPLAY and :9999, the present lines offer no way to pass the value on, as they always remove DISPLAY. With the new lines the child sees DISPLAY=:9999 and nothing in WAYLAND_DISPLAY, and the test expects exit code 1 from that attempt. The comment about leftover variables has to say that a row's variable is inserted afterwards.

The message check can stay as it is. The text "could not connect to display" comes from Qt's xcb plugin, which puts the display name, if there is one, after it. For :9999 the line therefore probably ends in that name, while for the first row nothing follows. Since the check uses contains and stops before the name, it serves all five rows. I deliberately do not pin the name itself, because its exact form belongs to Qt and not to this program. A short comment at the check keeps the next reader from wondering about it.

The bare QVERIFY around waitForFinished(60000) becomes more awkward once a row names a display. If a server did answer at :9999, the program would keep running, and the test would only say that the call returned false. It says the same when the executable cannot be started. I want QProcess::errorString in the failure text, because it separates a timeout from a failed start. The wait goes into a local bool first: both are arguments of QVERIFY2, and the order in which they are evaluated is not something I want to rely on. Otherwise the text could be fetched before the wait has run.

The choice of 9999 is a judgement. Real servers take low numbers, and the form without a host keeps name resolution out of the test, so the attempt should fail quickly. The malformed value, nowhere, has no colon and should be refused without any connection. Each row keeps the limit of 60 seconds, which only matters when something is wrong.

What the rows pin down is that the kind of missing display does not change the outcome: a normal exit, code 1 and the reason on standard error. I expect the program to meet this already, because the existing case shows that it turns xcb's failure into an ordinary exit, and the other rows probably end in that same failure. This still has to be confirmed by running them. The header and the class comment need new wording too, since they describe one missing display and one test driven by data.

@@ -1,19 +1,21 @@
 // A fault of the lesson logic inside a handler is reported once, on
 // standard error and in a critical box, and the program ends with a failure
-// status instead of going on; without a display the program says why and
-// fails too.
+// status instead of going on; without a display that answers, whether none
+// is named or the named one is of no use, the program says why and fails too.
 #include <QProcess>
 #include <QtTest>
 
 // Each test starts a separate program through QProcess, waits for it to end, and judges it by exit
-// status, exit code and captured output. The fault test runs once per row of its _data function,
-// whose first column becomes the probe's only argument.
+// status, exit code and captured output. Each test runs once per row of its _data function. In the
+// fault test the first column becomes the probe's only argument; in the display test the columns
+// hold the one display variable that the program gets, and its value.
 class FaultsTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void faultEndsTheProgramWithOneReport_data();
     void faultEndsTheProgramWithOneReport();
+    void noDisplayIsAClearFailure_data();
     void noDisplayIsAClearFailure();
 };
 
@@ -55,21 +57,49 @@
     QVERIFY2(!out.contains(QStringLiteral("result window opened")), qPrintable(out));
 }
 
+void FaultsTest::noDisplayIsAClearFailure_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    // An empty variable name means that the program gets no display variable at all.
+    QTest::newRow("no display variable") << ""
+                                         << "";
+    QTest::newRow("an empty DISPLAY") << "DISPLAY"
+                                      << "";
+    // A display name needs a colon in front of its number.
+    QTest::newRow("a malformed DISPLAY") << "DISPLAY"
+                                         << "nowhere";
+    // Well formed, but far above the numbers that servers take in practice.
+    QTest::newRow("a DISPLAY without a server") << "DISPLAY"
+                                                << ":9999";
+    // The program is held to xcb, so a Wayland display is of no use to it.
+    QTest::newRow("only a Wayland display") << "WAYLAND_DISPLAY"
+                                            << "wayland-9999";
+}
+
 void FaultsTest::noDisplayIsAClearFailure()
 {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With a display variable left in place, xcb could connect and the program would keep running
-    // until the wait times out.
+    // With a display variable of the session left in place, xcb could connect and the program would
+    // keep running until the wait times out. So both go first, and the row's own variable follows.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!variable.isEmpty()) {
+        environment.insert(variable, value);
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VORANTEL_PROGRAM), {});
-    QVERIFY(program.waitForFinished(60000));
+    // The error text tells a timeout from a failed start; it is valid only once the wait is over.
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
+    // A display name, if there is one, comes after this text, so the check serves every row.
     QVERIFY2(err.contains(QStringLiteral("could not connect to display")), qPrintable(err));
 }
 
